When a program is started twice in quick succession, the second copy often finds the first one still starting, with no main window recorded yet. It then quits without bringing anything forward, so the second start seems to do nothing. Please have the second copy give a starting owner a short, bounded time, about two seconds, to record its window, then bring that window forward and quit as usual. It must not linger once the owner has ended, nor wait when a window is already recorded. Anyone looking while the class name is being recorded should see no window known yet, not half a name.

The second copy's decision rests on one look at the block. In the constructor, `m_view[0] != '\0'` is tested once. If the first byte is 0, `OwnerWindow` is never called and the copy ends through `ExitProcess`. A first byte of 0 means that the owner has claimed the block but has not called `StoreWindowClass` yet, which is the normal state of a program between its start and the creation of its main window.

That interval is also when a second start is likely, because an impatient user clicks again when no window has appeared. Suppose the owner stores its class 320 ms after the second copy looks. Today the second copy reads 0 and ends at once without asking for anything to come forward. If another window has been activated in the meantime, the owner's window may well stay behind it.

I want the second copy to look again for a limited time. A new helper, `WaitForStoredClass`, checks the first byte every 50 ms, up to a total of 2000 ms, which allows at most 40 waits. In the example the looks at 0 to 300 ms still see 0, and the look at about 350 ms, after seven waits, sees the name. The constructor then goes on to `OwnerWindow` and `BringForward` as it does for an owner that was ready from the start.

When the class is already stored, the loop condition is false on the first check, so the helper returns true without sleeping or opening anything. The common case of a second start beside a program that is fully up therefore gains no delay. If the 2000 ms pass with the byte still 0, the helper returns false, and the copy ends without bringing a window forward, which is today's result, only later.

Waiting has a cost that a single look does not have. The second copy holds the mapping while it waits, and a named mapping lives as long as anyone holds it. If the owner crashes during startup, a plain sleep of two seconds would keep the block alive, and a third start in that time would take the block for a running program and quit as well. The wait therefore has to end as soon as the owner does.

The block already contains the owner's process id, so I open that process and use `WaitForSingleObject` on it as the 50 ms pause. `WAIT_TIMEOUT` means that the owner is still running and the loop goes on. Any other result, whether the process has ended or the wait has failed, leaves the loop at once. If `OpenProcess` gives no handle, there is no running owner to wait for, and the loop stops there too. One handle serves all the waits and is closed before the helper returns.

The process id has its own small gap. The owner writes it after the block has been made, so a copy that arrives in between can read 0 from a fresh block. I treat 0 as not written yet, pause with `Sleep` for one step and read it again on the next pass. Both `OwnerWindow` and the wait now need the id, so I move the `memcpy` from `kInstanceBlockOwnerOffset` into a small `StoredOwner` function instead of repeating it.

Polling also makes a rare race more likely. `StoreWindowClass` passes `m_view` straight to `GetClassName`, so the name is written into shared memory while others may be reading it. For a class called `MainFrame`, a copy that polls at the wrong moment could read a non-zero first byte followed by only part of the name. `OwnerWindow` would then compare a class such as `Main`, probably match nothing, and the copy would quit after all its waiting.

The first byte already serves as the flag for a stored name, so I make it the last thing written. `StoreWindowClass` gets the name in a local buffer, sets the first byte of the block to 0, copies the other 511 bytes and then writes the first byte. Release fences keep that order, and an acquire fence in the helper pairs with them on the reading side. The layout does not change, and the limit passed to `GetClassName` is still 512 including the terminator, so the owner id behind the name stays intact. If a name is replaced by another, a reader can briefly see the window as not stored, which is a state that readers have to handle anyway.

The local buffer starts as a copy of the block's current 512 bytes. That way the block ends up with the same bytes as if `GetClassName` had written into it directly, including when the call fails and leaves its buffer alone. I prefer this to adding a rule for failure, because the callers ignore the outcome today and none of them should find a different block afterwards.

I considered retrying until `OwnerWindow` returns a window, which would also get past a half-written name. However, it would hold up a second copy whenever the class is stored but the window is already gone, as when the owner is shutting down, and today such a copy ends at once. I also leave `BringInstanceForward` out of this. Its documented contract is that nothing is asked while the window is not known, and the browser calls it during its own startup, where a pause of two seconds would be unwelcome.

A test should start a holder that claims the block, stores its class after a few hundred milliseconds, and then receives a request to come forward from a second copy that exits with code 0. Another should have a holder that never stores a class, and check that the second copy still exits with 0 after the bound. A third should kill the holder during the wait and check that the second copy ends well before 2000 ms. For `StoreWindowClass`, a class name of the greatest length should still leave the owner id unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the named instance block. The guard creates or finds it, and a new owner records its
- * process id and later its window class, while a second copy brings the owner's window forward and
- * exits. The probes open the block read-only and never create it, and OwnerWindow turns a stored
- * class and process id into that process's window.
+ * process id and later its window class, while a second copy gives a starting owner a moment to
+ * store that class, brings the owner's window forward and exits. The probes open the block
+ * read-only and never create it, and OwnerWindow turns a stored class and process id into that
+ * process's window.
  */
 #include "suite/instance/SingleInstanceGuard.h"
 
@@ -11,8 +12,10 @@
 #include "platform/win32/KernelObjects.h"
 #include "platform/win32/Process.h"
 #include "platform/win32/SharedMemory.h"
+#include "platform/win32/Threads.h"
 #include "platform/win32/WindowRegistry.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -25,12 +28,23 @@
     return std::string(view, strnlen(view, kInstanceBlockSize));
 }
 
+// How long a second copy waits for a starting owner's window class, and how often it looks.
+constexpr DWORD kClassWaitMilliseconds = 2000;
+constexpr DWORD kClassWaitStepMilliseconds = 50;
+
+// The owner's process id as stored (0 while a new owner has not written it).
+DWORD StoredOwner(const char* view)
+{
+    DWORD owner = 0;
+    std::memcpy(&owner, view + kInstanceBlockOwnerOffset, sizeof owner);
+    return owner;
+}
+
 // The owner's window of the stored class (none when it is gone).
 HWND OwnerWindow(const char* view)
 {
     const std::string className = StoredClassName(view);
-    DWORD owner = 0;
-    std::memcpy(&owner, view + kInstanceBlockOwnerOffset, sizeof owner);
+    const DWORD owner = StoredOwner(view);
     // In its own process FindWindow suffices. Elsewhere a class may be shared, so process and
     // class must both match.
     if (owner == GetCurrentProcessId())
@@ -49,6 +63,32 @@
     if (IsIconic(window))
         ShowWindow(window, SW_RESTORE);
     SetForegroundWindow(popup);
+}
+
+// Whether a window class is stored, after giving a running owner a bounded time to store it.
+bool WaitForStoredClass(const char* view)
+{
+    HANDLE process = nullptr;
+    for (DWORD waited = 0; view[0] == '\0' && waited < kClassWaitMilliseconds; waited += kClassWaitStepMilliseconds) {
+        const DWORD owner = StoredOwner(view);
+        if (owner == 0) {
+            Sleep(kClassWaitStepMilliseconds);
+            continue;
+        }
+        if (process == nullptr)
+            process = OpenProcess(SYNCHRONIZE, FALSE, owner);
+        // Waiting here keeps the block held, so it must end with the owner: otherwise a crashed
+        // owner would still block the next start.
+        if (process == nullptr || WaitForSingleObject(process, kClassWaitStepMilliseconds) != WAIT_TIMEOUT)
+            break;
+    }
+    if (process != nullptr)
+        CloseHandle(process);
+    if (view[0] == '\0')
+        return false;
+    // Pairs with StoreWindowClass: the rest of the name is read after its first byte.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
 }
 
 }
@@ -72,9 +112,9 @@
         std::memcpy(m_view + kInstanceBlockOwnerOffset, &owner, sizeof owner);
         return;
     }
-    // Only a stored window is brought forward, and ExitProcess then ends this copy without running
-    // destructors.
-    if (m_view[0] != '\0')
+    // An owner that is still starting gets a moment to store its window. Only a stored window is
+    // brought forward, and ExitProcess then ends this copy without running destructors.
+    if (WaitForStoredClass(m_view))
         if (HWND window = OwnerWindow(m_view))
             BringForward(window);
     // The crash marker beside us is the running copy's: it stays, so a crash of that copy is
@@ -89,9 +129,20 @@
 
 void SingleInstanceGuard::StoreWindowClass(HWND window)
 {
+    if (m_view == nullptr)
+        return;
+    // Starting from the stored bytes, the block ends up as if GetClassName had written into it.
     // The 512-character limit includes the terminator, so the owner id after it stays intact.
-    if (m_view != nullptr)
-        GetClassName(window, m_view, static_cast<int>(kInstanceBlockSize));
+    char className[kInstanceBlockSize];
+    std::memcpy(className, m_view, sizeof className);
+    GetClassName(window, className, static_cast<int>(sizeof className));
+    // The first byte says that a name is stored, so it is written last: nobody who looks
+    // meanwhile takes half a name for the whole.
+    m_view[0] = '\0';
+    std::atomic_thread_fence(std::memory_order_release);
+    std::memcpy(m_view + 1, className + 1, sizeof className - 1);
+    std::atomic_thread_fence(std::memory_order_release);
+    m_view[0] = className[0];
 }
 
 void SingleInstanceGuard::Close()
